The table of faulty MODEL lines in the ChecksInOrder test starts a new child process for each case, though a case only parses one short line. The cost of starting processes therefore outweighs the parsing and grows with each case added. Try those cases within the test process instead. Each case must still start from fresh options, end with status 1 and produce exactly the expected message as its whole error output. A line that is wrongly accepted must still fail the test. At least one faulty MODEL line must still be shown to end a real process.

The loop at the end of ChecksInOrder wraps each case in EXPECT_EXIT. That macro runs its statement in a child process, waits for the child to end, and then matches the exit status and the captured standard error. Here the statement is tiny: it builds an Options and parses one line. Most of the time probably goes into starting and collecting children, and it is spent once per case. This loop is the hot path of the file, because its cost grows with the table.

The child process is there for one reason: a faulty line ends the run, and without a child the first case would take the whole test program with it. The program already offers another way out. pedigree/warning.h declares endhook, and endrun goes through it when it is set. Its comment says that a fuzzing driver sets a function that leaves the input being tried, so that one process can try many. That is exactly what this table needs, so I use the hook and leave the program alone.

The hook must not return, which leaves two candidates: longjmp or a throw. A longjmp out of the parser would skip the destructors of the strings, the stream and the Options on the way, which is undefined behaviour in C++. A throw unwinds them properly. I therefore throw a small Ended value carrying the status and catch it around the call to parse. This relies on the tests being built with exceptions enabled and on no noexcept function lying between endrun and the test. Both are probably true, but they are worth checking in the build.

I also considered one child that runs the whole table. It would still need the hook to get past the first fault, and a failure inside the child would be harder to trace to its case. Staying in the test process is simpler, and each expectation can name its own words. Setting the hook is the job of a small guard, Endthrows, which saves the previous value and puts it back in its destructor. That matters because other tests in this program still use EXPECT_EXIT and need a fault to end their child for real.

The strictness must not drop. The present pattern is anchored at both ends, so the message has to be the entire error output. In the new loop I capture standard error around each parse and compare the whole text with EXPECT_EQ, which is the same demand without the regular expression. The status passed to the hook is compared with 1, in place of the child's exit code. A mismatch now prints both the expected and the actual text.

Take the last case of the table, "spt assoc waff:-10001". Today a child is started, writes "ERROR Value -10001 too low for waff (min is -10000) on line 3 in options file" and a newline, and exits with 1, after which the parent matches the text. With the new loop the same text goes to the captured standard error, the hook throws with status 1, and endingof returns both values. The two comparisons then pass with no process started.

An accepted line needs care, because there is then nothing to catch. The Ending starts with status -1, and only the catch clause changes it. For "mpt exp pairs equal" the parse returns normally and the status stays -1, so if such a line ever stood in the table, the comparison with 1 would fail. EXPECT_EXIT fails in that situation too, by reporting that the statement did not die. The end-of-line check inside parse also still runs for an accepted line, and now it reports directly in the test process.

Sharing one process brings one new risk: state left by one case could reach the next. Each call builds its own Options, so the members start from their defaults every time. The options line number is global and is set by the fixture. If a fault changed it, the following cases would show a wrong "on line 3" and fail. Other global state in the parser is probably harmless here, since the hook's stated purpose is to try many inputs in one process.

Because the table now depends on this helper, a short test should pin it down. It tries an accepted line, then an empty one twice, then the accepted line again. The accepted line must give -1 both times, and the empty line must give status 1 and the same text on both tries. At the end endhook must hold the value it had before. This shows that a fault neither leaks into the next line nor leaves the hook set.

Finally, something should still prove that a fault ends a real process, since the hook replaces that last step. The "mpt marker:" check in MarkerAndAssociationLines already does this with EXPECT_EXIT and ExitedWithCode(1). I leave it as it is and add a comment saying why it keeps its child process, so that nobody later moves it to the faster helper for consistency.

@@ -14,6 +14,46 @@
   Modelrequest r = o.parsemodel(in);
   EXPECT_TRUE(in.eof()) << "the MODEL line is consumed whole: " << words;
   return r;
+}
+
+// What the end hook throws: the status the run would have ended with.
+struct Ended {
+  int status;
+};
+
+// While one lives, a fatal error leaves the line being tried by a throw instead of ending the
+// process, so one process tries many faulty lines.
+class Endthrows {
+ public:
+  Endthrows() : saved(endhook) { endhook = leave; }
+  ~Endthrows() { endhook = saved; }
+  Endthrows(const Endthrows&) = delete;
+  Endthrows& operator=(const Endthrows&) = delete;
+
+ private:
+  [[noreturn]] static void leave(int status) { throw Ended{status}; }
+  void (*saved)(int status);
+};
+
+// How a line ended: the status, -1 when it was accepted, and the whole error output.
+struct Ending {
+  int status = -1;
+  string text;
+};
+
+// Parses the words with a fresh Options, in this process.
+Ending endingof(const string& words) {
+  Ending e;
+  Options o;
+  Endthrows guard;
+  testing::internal::CaptureStderr();
+  try {
+    parse(o, words);
+  } catch (const Ended& end) {
+    e.status = end.status;
+  }
+  e.text = testing::internal::GetCapturedStderr();
+  return e;
 }
 
 class Modelline : public testing::Test {
@@ -179,6 +219,7 @@
   EXPECT_EQ(r.kind, "marker");
   EXPECT_EQ(r.marker, "D1S2");
   EXPECT_TRUE(r.xlinked);
+  // In a child process, unlike the cases of ChecksInOrder: a fault ends a real process.
   EXPECT_EXIT(parse(o, "mpt marker:"), testing::ExitedWithCode(1),
               fatalonline("No marker named after marker: in MODEL line", 3));
 
@@ -237,6 +278,20 @@
   parse(m, "mpt marker:a");
   EXPECT_TRUE(m.multipoint);
   EXPECT_FALSE(m.dpt);
+}
+
+// ChecksInOrder rests on this: an accepted line is told from a faulty one, a fault leaves nothing
+// behind for the next line, and the end hook is put back.
+TEST_F(Modelline, FaultyLinesShareOneProcess) {
+  void (*const before)(int status) = endhook;
+  EXPECT_EQ(endingof("mpt exp pairs equal").status, -1);
+  const Ending first = endingof("");
+  const Ending second = endingof("");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(endingof("mpt exp pairs equal").status, -1);
+  EXPECT_TRUE(endhook == before);
 }
 
 // Each faulty line draws the message of the first check it fails.
@@ -288,16 +343,12 @@
        "Either additive or dominant must be given or shared variance not fixed"},
       {"spt assoc waff:-10001", "Value -10001 too low for waff (min is -10000)"},
   };
-  // Each case runs in a fresh Options in its own child process, and the anchored pattern requires
-  // the message to be all of the error output.
+  // Each case runs in a fresh Options but in this process, a child for each being far dearer than
+  // the parse, and the message must be all of the error output.
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Options o;
-          parse(o, c.words);
-        },
-        testing::ExitedWithCode(1), "^" + literal("ERROR " + c.message + " on line 3 in options file\n") + "$")
-        << c.words;
+    const Ending e = endingof(c.words);
+    EXPECT_EQ(e.status, 1) << c.words;
+    EXPECT_EQ(e.text, "ERROR " + c.message + " on line 3 in options file\n") << c.words;
   }
 }
 
